The dxTrade simulator tests often report a failure away from its cause. An unreadable or uncleared request log passes silently and looks like wrong connector traffic, and a test keeps running after the simulator rejects a knob. In the DxRest suite, a test that stops half-way can leave the shared connection on another account. After teardown the suite also keeps pointers to deleted objects, which is unsafe when the tests are repeated in one process. Failures should show up where they start, and every DxRest test should begin on default:DEMO1. Existing checks must stay.

The weakness is in how these tests handle their own set-up, not in the connector. The Sim helpers hide or soften their own failures, and DxRest shares one simulator and one login between its tests without restoring everything a test can change. In both cases a single fault turns up later as something else, and whoever reads the output starts in the wrong place.

I start with requests(). When the GET on the log fails or does not answer 200, it returns an empty array and says nothing. Its comment admits that this looks the same as nothing having been sent. Suppose the log answers 503 after one order was placed. A test that expects one request then sees a count of 0 and blames the connector, although the order may well have been sent.

clear_requests() has the same fault in the other direction, because it casts its result to void. If the DELETE fails, the old entries stay, and the next count includes requests from an earlier step. With one old order in the log and one new one, a test would count 2 where it expects 1. Nothing would say that the clearing was the step that went wrong.

control() does report a rejected knob, but its ASSERT_TRUE returns only from control() itself. The calling test is marked as failed and runs on without the condition it asked for. If the simulator rejects precheck_status 500, for example, the order goes through a pre-check that was never made to fail, and the missing "pre-check failed" line adds a second failure that is only a consequence of the first.

In DxRest, SetUp resets four knobs and clears the log, but its comment says that the current account is not reset. RefusedSwitchKeepsTheAccount therefore goes back to default:DEMO1 by hand in its last lines. Any ASSERT that fails before that point skips the way back. The case it guards against is the worst one: if a refused switch did change the account, the test could stop while the connection is on default:DEMO2.

TearDownTestSuite deletes connection_ and sim_ but leaves both pointers holding their old addresses. That is harmless in a single pass. With --gtest_repeat the suite is set up again in the same process, and if the second login fails, connection_ is never assigned. It is then not null, so the check in SetUp would let a test use a deleted object, and the next teardown deletes it a second time. The comment about a failed login deleting a null pointer holds for the first pass only.

For the log helpers I want the failure recorded where it happens, while the signatures stay as they are. requests() returns a Json value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by the same empty array fits. The 503 example then first reports that the log cannot be read, with HTTP 503 in the text, and a wrong count after it is easy to place.

For clear_requests() I pass the answer through require_success, which the connector's HTTP header already declares and which turns a status of 400 or above into an error with the URL and body. I prefer this to demanding exactly 200, because nothing here establishes which success status the simulator gives a DELETE. A non-fatal EXPECT_TRUE is enough, since its message precedes any count that follows.

For control() the usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. Throwing from control() would need fewer changes, but it would replace a normal assertion with an exception and would not match the rest of these tests. I wrap the call in SetUp, the five calls in the DxRest tests and the one that drops the stream. The commas in the knob lists are safe inside the macro, because the parentheses of control() enclose them.

The account belongs in SetUp, next to the knobs. The order matters there: the knobs have to be reset first, because a leftover switch_status of 403 would refuse the way back. Then comes the switch, and only if account_id() differs from default:DEMO1, so a normal test pays for no extra request. The log is cleared last, so the restoring switch is not counted by the test that follows. I considered a scope guard inside the one switching test, but it would protect that test alone and could not report a failed switch as cleanly.

If the restoring switch itself fails, ASSERT_TRUE in SetUp stops that test with the error text. That is better than running it on the wrong account. Take a test that ends on default:DEMO2 with switch_status at 403. Today the next SetUp sets the knob to 0, clears the log and leaves the account at default:DEMO2, so a test that expects default:DEMO1 in its body fails without being at fault. Afterwards the same SetUp ends with default:DEMO1 and an empty log.

In TearDownTestSuite I set both pointers to nullptr right after deleting them. A later login that fails then leaves connection_ null, the check in SetUp does its job, and the second delete does nothing. SetUpTestSuite also gains a check that the simulator reported an address, because a login against an empty URL would otherwise fail with a message about the URL and not about the simulator.

Two tests should pin this down. The first switches to default:DEMO2, sets switch_status to 403, calls SetUp() again and expects default:DEMO1 with an empty log, which covers the order of the three steps. The second tears the suite down, expects both pointers to be null and sets the suite up again. It costs one more simulator and login, which is acceptable with the shortened windows, but the comment about one login for the whole suite has to mention it.

The hand-written return in RefusedSwitchKeepsTheAccount stays, because it also checks that a second accepted switch is followed; only its explanation changes. I add no test for the failure paths of the log helpers, as that would need a simulator that breaks on request. With a healthy simulator the existing tests should behave as before, since the new checks only speak up when a set-up step has gone wrong.

@@ -63,16 +63,25 @@
     }
     const std::string& url() const { return url_; }
 
-    // A failed or non-200 answer becomes an empty array, which looks the same as "nothing was
-    // sent". Tests that expect requests therefore check the size before they index.
+    // A log that cannot be read fails the test here and then gives an empty array, so that a wrong
+    // count after it is not taken for a connector that sent nothing. Tests that expect requests
+    // check the size before they index.
     Json requests() const {
         auto r = agent_.send("GET", url_ + "/__sim/requests", {});
-        if (!r || r->status != 200) return Json::array();
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << "cannot read the simulator's request log: "
+                          << (r ? "HTTP " + std::to_string(r->status) : r.error().message());
+            return Json::array();
+        }
         return Json::parse(r->body);
     }
-    void clear_requests() const { (void)agent_.send("DELETE", url_ + "/__sim/requests", {}); }
-    // ASSERT_TRUE returns from this function, not from the calling test: a rejected knob marks the
-    // test as failed, but the test runs on.
+    // Reports a failure too, because the old requests would be counted with the next ones.
+    void clear_requests() const {
+        auto cleared = require_success(agent_.send("DELETE", url_ + "/__sim/requests", {}));
+        EXPECT_TRUE(cleared) << "cannot clear the simulator's request log: " << cleared.error().message();
+    }
+    // ASSERT_TRUE returns from this function, not from the calling test. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test runs on without the knob it asked for.
     void control(const Json& knobs) const {
         auto r = agent_.send("POST", url_ + "/__sim/control", {{"Content-Type", "application/json"}}, knobs.dump());
         ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error().message());
@@ -439,28 +448,42 @@
 
 class DxRest : public ::testing::Test {
 protected:
-    // One simulator and one login serve the whole suite, which saves the windows of a login per
-    // test. The price is shared state: what a test changes has to be put back by SetUp or by the
-    // test itself. If the login fails, connection_ stays null and SetUp reports it before a test
-    // can use it.
+    // The account the shared login starts on, and the one every test begins with.
+    static constexpr const char* kAccount = "default:DEMO1";
+
+    // One simulator and one login are shared by the tests, which saves the windows of a login per
+    // test; only the test of the teardown makes a second pair. The price is shared state: what a
+    // test changes has to be put back by SetUp or by the test itself. If the login fails,
+    // connection_ stays null and SetUp reports it before a test can use it.
     static void SetUpTestSuite() {
         sim_ = new Sim();
+        ASSERT_FALSE(sim_->url().empty()) << "the simulator reported no address";
         auto connection = login_with(config_for(sim_->url()), fast());
         ASSERT_TRUE(connection) << connection.error().message();
         connection_ = new BrokerConnection(std::move(*connection));
     }
     static void TearDownTestSuite() {
         // The connection goes before the simulator it talks to. After a failed login this deletes
-        // a null pointer, which does nothing.
+        // a null pointer, which does nothing. Both are null afterwards, so that this also holds
+        // when --gtest_repeat sets the suite up again in the same process.
         delete connection_;
+        connection_ = nullptr;
         delete sim_;
+        sim_ = nullptr;
     }
     void SetUp() override {
         ASSERT_NE(connection_, nullptr);
         // Puts back the knobs these tests turn, so a refusal set by one test does not reach the
-        // next; a knob used for the first time has to be added here. The current account is not
-        // reset.
-        sim_->control({{"precheck_status", 0}, {"rest_status", 0}, {"switch_status", 0}, {"gzip", false}});
+        // next; a knob used for the first time has to be added here. This comes first, because a
+        // switch that is still refused would bar the way back to the account.
+        ASSERT_NO_FATAL_FAILURE(sim_->control(
+            {{"precheck_status", 0}, {"rest_status", 0}, {"switch_status", 0}, {"gzip", false}}));
+        // A test that stopped half-way may have left the connection on another account.
+        if (broker().account_id() != kAccount) {
+            auto back = broker().switch_account(kAccount);
+            ASSERT_TRUE(back) << back.error().message();
+        }
+        // Last, so that the switch above does not show up in the test's log.
         sim_->clear_requests();
     }
     const DxTradeBroker& broker() const { return dx(*connection_); }
@@ -528,7 +551,7 @@
 TEST_F(DxRest, PrecheckFailureDoesNotStopTheOrder) {
     // Affects the pre-check alone: the order itself must still be accepted and be sent exactly
     // once.
-    sim_->control({{"precheck_status", 500}});
+    ASSERT_NO_FATAL_FAILURE(sim_->control({{"precheck_status", 500}}));
     ::testing::internal::CaptureStderr();
     auto placed = broker().place_order(
         tessmoor::testing::order_of("AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", std::nullopt, std::nullopt));
@@ -540,7 +563,7 @@
 }
 
 TEST_F(DxRest, RefusedRequestsAreHttpErrorsExceptTheAsksThatNeverFail) {
-    sim_->control({{"rest_status", 500}});
+    ASSERT_NO_FATAL_FAILURE(sim_->control({{"rest_status", 500}}));
     auto placed = broker().place_order(
         tessmoor::testing::order_of("AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt));
     ASSERT_FALSE(placed);
@@ -611,7 +634,7 @@
     // so has to unpack what comes back.
     for (bool gzip : {false, true}) {
         SCOPED_TRACE(gzip);
-        sim_->control({{"gzip", gzip}});
+        ASSERT_NO_FATAL_FAILURE(sim_->control({{"gzip", gzip}}));
         auto suggestions = broker().search_symbols("AA");
         ASSERT_TRUE(suggestions) << suggestions.error().message();
         EXPECT_FALSE(suggestions->empty());
@@ -622,7 +645,7 @@
 }
 
 TEST_F(DxRest, RefusedSwitchKeepsTheAccount) {
-    sim_->control({{"switch_status", 403}});
+    ASSERT_NO_FATAL_FAILURE(sim_->control({{"switch_status", 403}}));
     auto refused = broker().switch_account("default:DEMO2");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), CoreError::Kind::HttpError);
@@ -634,13 +657,39 @@
     // account that the platform did not switch to.
     EXPECT_EQ(broker().account_id(), "default:DEMO1");
 
-    sim_->control({{"switch_status", 0}});
+    ASSERT_NO_FATAL_FAILURE(sim_->control({{"switch_status", 0}}));
     ASSERT_TRUE(broker().switch_account("default:DEMO2"));
     EXPECT_EQ(broker().account_id(), "default:DEMO2");
-    // Goes back by hand, since SetUp does not restore the account and other tests of the suite
-    // expect default:DEMO1 in their bodies.
+    // SetUp would restore the account as well; going back here shows that a second switch is
+    // followed like the first.
     ASSERT_TRUE(broker().switch_account("default:DEMO1"));
     EXPECT_EQ(broker().account_id(), "default:DEMO1");
+}
+
+TEST_F(DxRest, SetUpReturnsToTheFirstAccount) {
+    // Leaves the suite as a test that stopped half-way would: on the other account, and with
+    // switches still refused.
+    ASSERT_TRUE(broker().switch_account("default:DEMO2"));
+    ASSERT_EQ(broker().account_id(), "default:DEMO2");
+    ASSERT_NO_FATAL_FAILURE(sim_->control({{"switch_status", 403}}));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(broker().account_id(), kAccount);
+    // Neither the switch above nor the one made by SetUp is left for the next count.
+    EXPECT_TRUE(sim_->requests().empty());
+}
+
+TEST_F(DxRest, TearDownLeavesNoPointersBehind) {
+    // An address kept here would pass the null check in SetUp after a later login that fails, and
+    // would be deleted twice.
+    TearDownTestSuite();
+    EXPECT_EQ(connection_, nullptr);
+    EXPECT_EQ(sim_, nullptr);
+
+    // The tests that follow need the pair again.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_NE(connection_, nullptr);
+    EXPECT_EQ(broker().account_id(), kAccount);
 }
 
 // ---- the stream -------------------------------------------------------------------------------
@@ -699,7 +748,7 @@
         *events, [](const BrokerEvent& e) { return std::holds_alternative<event::Orders>(e); }, 10s));
 
     // Set last, because the two waits above need an open socket.
-    sim.control({{"drop_stream_after", 3}});
+    ASSERT_NO_FATAL_FAILURE(sim.control({{"drop_stream_after", 3}}));
     EXPECT_TRUE(closed_within(*events, 15s));
 }
 
